The kill test for the settings store can misjudge its child process. Any crash of the child counts as the intended kill, even one that comes before the awaited change completes. The child's time limit also ignores the wait scale that the child's own waits follow, so a slow but healthy child can fail. The test should accept only a kill after completion, scale its limit, and report the child's output on a timeout.

The parent test decides that the child was killed by comparing `child.exitStatus()` with `QProcess::CrashExit`. That value covers every death by a signal, not just the child's own `SIGKILL`. Suppose the child's write of `last` reaches the file and the child then dies of a segmentation fault while the waiting caller is being resumed. `exitStatus()` is `CrashExit`, the file is not empty and it already holds the change, so the test probably passes although the awaited call never completed. The test is about a change whose await has finished, so it needs evidence that the child got that far.

The second fault is the fixed limit of 120'000 ms. The child inherits the environment apart from the `GTEST_` names, so it also gets `NAS_TEST_WAIT_SCALE`, and `runTask` multiplies its 20-second default by it. With a scale of 4, each task in the child may take up to 80 seconds. Two slow tasks can therefore use 160 seconds without breaking their own limits, while the parent gives up after 120. Passing 120 seconds through `scaledWait` gives 480 seconds for that scale and leaves the limit at 120 seconds when the variable is unset.

For the evidence, I have the child write a short marker to standard output once `runTask` returns for `last`, and the parent requires that marker after the `CrashExit` check. In the segmentation fault case the output lacks the marker, so the test now stops there with a message that says so. In the intended case the output contains the marker and the file is judged as before. Comparing `exitCode()` with `SIGKILL` looks simpler, but Qt documents that value as valid only after `NormalExit`, so I do not want the test to rest on it.

The marker has a cost: anything between the completion and the kill gives a write that is still under way more time to land, which could hide the very defect the test looks for. I therefore open standard output before the last change and make it unbuffered, so that only one small write comes in between. Being unbuffered also matters because `SIGKILL` would discard text still held in a buffer. If the open fails, the child's assertion returns from its test, the child ends normally, and the parent reports that it was not killed.

A timeout today says only that the child did not end, and it drops whatever the child printed. I read the output before asserting on the result of the wait, and I add `errorString()`, which also tells a program that could not be started from one that ran too long. The `CrashExit` check stays, because it still catches a child that skips its test or returns normally. The store itself needs no change, since all of this concerns how the parent judges the child.

@@ -25,6 +25,10 @@
 // Carries the settings path from the parent test to the child process; while it is unset or empty
 // the child's test skips itself.
 const char* const kKillChildPathVariable = "VIDIZOVOS_SETTINGS_KILL_PATH";
+
+// What the child process prints once its last awaited change has completed, just before it is
+// killed. The parent test looks for it in the child's output.
+const char* const kLastChangeCompleted = "last change completed\n";
 
 // Reads the file directly, not through the store. A file that cannot be opened gives empty bytes,
 // just as an empty one does.
@@ -199,9 +203,14 @@
     // The whole map is written each time, so the write of "last" carries these 262144 characters
     // too.
     runTask(store.setString("bulk", QString(256 * 1024, QChar(u'b'))));
+    // Opened before the last change, and unbuffered, so that one small write is all that comes
+    // between the completion of that change and the kill.
+    QFile out;
+    ASSERT_TRUE(out.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered));
     // SIGKILL cannot be handled, so the store's destructor gets no chance to finish anything after
     // this.
     runTask(store.setString("last", "kept"));
+    out.write(kLastChangeCompleted);
     ::kill(::getpid(), SIGKILL);
 }
 
@@ -217,11 +226,19 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SettingsStoreKillChild.*")});
-    ASSERT_TRUE(child.waitForFinished(120'000)) << "the child did not end";
+    // The child inherits the wait scale and stretches its own waits by it, so this limit has to
+    // grow with them.
+    const std::chrono::milliseconds limit = nas::test::scaledWait(std::chrono::seconds(120));
+    const bool ended = child.waitForFinished(static_cast<int>(limit.count()));
     const QByteArray output = child.readAllStandardOutput();
+    ASSERT_TRUE(ended) << "the child did not end: " << child.errorString().toStdString() << "\n" << output.toStdString();
     // A child that skipped its test or returned normally ends with NormalExit and stops the test
     // here, before the file is judged.
     ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child was not killed: " << output.toStdString();
+    // Death by any signal is a CrashExit, so a child that crashed while it still waited for its
+    // last change has to be told apart from one that was killed after it.
+    ASSERT_TRUE(output.contains(kLastChangeCompleted))
+        << "the child died before its last change completed: " << output.toStdString();
     const QByteArray bytes = fileBytes(path);
     ASSERT_FALSE(bytes.isEmpty()) << "no settings file after the kill";
     const Json kept = parseJsonBytes(bytes);
